The timed notice tests spend nearly all of their run time idle. They wait out a full countdown at 30 ms a tick, then sit through three more such ticks after each button press. Please cut that waiting substantially without dropping or weakening any existing check, and without making the tests depend on how quickly the message box appears. The shorter wait after a button press must stay decisive: a countdown timer that keeps ticking after the notice has closed should be noticed even if the message box no longer exists by then.

The cost here is waiting rather than computing. `kTick` is 30 ms, and the countdown goes from its first text through five rewritten ones, so that notice alone takes about 150 ms. In the button test, every pass of the loop ends with a `QTest::qWait` of `3 * kTick.count()`, which is 90 ms. A notice has three buttons and the loop goes through them one after another, so that adds about 270 ms. Next to these roughly 420 ms, the work of building and reading a message box is probably small.

Both waits are multiples of `kTick`, so the tick length is the right thing to change. At 10 ms the countdown takes about 50 ms and each wait after a button takes 30 ms, or 90 ms over three buttons. The total falls from about 420 ms to about 140 ms. The number of ticks the countdown runs through stays the same, and so does the number of ticks waited for after a close.

The danger of a short tick is that a notice could tick before `NoticeWatcher` has seen it, which would spoil the first text. What prevents this is the order in which the timers fall due, not the speed of the machine. The watcher starts its 1 ms poll before `Command4->click()`, while the notice can only start its countdown after the click. If showing the box takes 40 ms, both timers are overdue on the first turn of the modal loop. Qt's Unix event dispatcher fires overdue timers in the order they fell due, so the poll still comes first. I want that reasoning written beside the constant, with the poll interval named there and a `static_assert` that it is below the tick, so that nobody shortens the tick past the point where the argument holds.

I considered keeping the 30 ms tick and shortening the timer's interval from inside the watcher once the notice is seen. That would be faster still, but the test would then be driving the countdown at a pace the notice never asked for. It would also rest on how the notice uses its timer internally. Sharing one wait among all the buttons is no better, because the check on `Text1` after each wait would then cover only the last outcome.

The wait after a button press has a weakness that matters more once it is shorter. The watcher reads texts through a connection whose context object is `box`. When the box is destroyed, that connection goes with it, and `watcher.texts` cannot grow any more. The notice probably destroys its box when `show` returns, so the size check after the wait would stay at 1 even if the timer were still firing. The 90 ms are then spent on a check that can hardly fail.

So the watcher should also count the timeouts of the timer itself, through a connection tied to its own `m_poll`. That connection lives exactly as long as the watcher and does not depend on the box. After the wait the count must be 0, because the button is clicked as soon as the notice is seen, before any tick. The existing checks on the texts and on `Text1` stay beside it.

Take a notice closed by its first button while `Timer1` wrongly keeps running and the box is gone. Under the present lines the wait lasts 90 ms, about three timeouts pass, `watcher.texts.size()` is still 1 and that check passes. With the count, the wait lasts 30 ms and two or three timeouts are counted, so the comparison with 0 fails. The separate check that `Timer1` is inactive would catch this particular fault as well, but only at the moment it is made, whereas the count covers the whole wait.

For the full countdown, the same counter should read exactly 5, which matches the five texts that follow the first one. This also pins down that the shorter tick loses no timeout: a tick that is handled late delays the next one, but the notice still needs five of them to reach its last text.

There is also a little repeated work for each notice. `look()` calls `buttonsOf(box)` to collect the captions, and the action of the button test calls it again, so the box is searched and its buttons sorted twice. Handing the list already found to the action removes the second pass. The saving is small compared with the ticks, but it falls in the moment between seeing the notice and clicking, which is better kept short. The action only ever needs the buttons, so its parameter can become the list.

Nothing outside these tests has to change. The check on `watcher.timerInterval` compares with `kTick.count()`, so it follows the new value. The notice takes its tick length from the request it is given, and `noticeTick` in the services exists so that a test can set it.

@@ -24,7 +24,19 @@
 namespace edorix::printopts {
 namespace {
 
-constexpr auto kTick = std::chrono::milliseconds(30);
+// How often a watcher looks for its notice.
+constexpr auto kPoll = std::chrono::milliseconds(1);
+
+// One tick of the notices. The tests spend their time waiting for ticks (five for a
+// countdown, three after each button), so a tick is short. It must stay longer than the
+// poll: the watcher's first look then falls due before the first tick, and timers that
+// are overdue fire in the order they fell due, so that even a notice that is slow to
+// appear is seen before it ticks.
+constexpr auto kTick = std::chrono::milliseconds(10);
+static_assert(kPoll < kTick);
+
+// How long a closed notice is watched for ticks that must not come.
+constexpr auto kQuiet = 3 * kTick;
 
 const QString kHead =
     QStringLiteral("正在控制打印机，请勿点击.\r\n欢迎使用TarnwellPaginor软件！.\r\n\r\n将在 ");
@@ -43,15 +55,22 @@
 // Watches a notice from inside its event loop: its look when first seen, then its text
 // after every tick of `timer` (read after the notice has rewritten it, the last tick's
 // included), and whether `timer` ran while it was shown. `act` runs once it is seen.
+// The ticks of `timer` are counted as long as the watcher lives, whatever became of the
+// notice.
 class NoticeWatcher {
  public:
-  NoticeWatcher(QTimer* timer, std::function<void(QMessageBox*)> act = {})
-      : m_timer(timer), m_act(std::move(act)) {
-    m_poll.setInterval(1);
+  // Is given the notice's buttons, left to right.
+  using Act = std::function<void(const QList<QPushButton*>&)>;
+
+  NoticeWatcher(QTimer* timer, Act act = {}) : m_timer(timer), m_act(std::move(act)) {
+    // Tied to the watcher, not to the box: a tick after the box has gone counts too.
+    QObject::connect(m_timer, &QTimer::timeout, &m_poll, [this] { ++ticks; });
+    m_poll.setInterval(static_cast<int>(kPoll.count()));
     QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
     m_poll.start();
   }
 
+  int ticks = 0;      // the timeouts of `timer` since the watcher was made
   QStringList texts;  // the first text, then the text after each tick
   QString caption;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -70,16 +89,17 @@
     caption = box->windowTitle();
     icon = box->icon();
     owner = box->parentWidget();
-    for (QPushButton* button : buttonsOf(box)) buttons << button->text();
+    const QList<QPushButton*> found = buttonsOf(box);
+    for (QPushButton* button : found) buttons << button->text();
     timerRan = m_timer->isActive();
     timerInterval = m_timer->interval();
     // Connected after the notice's own countdown, so it reads the rewritten text.
     QObject::connect(m_timer, &QTimer::timeout, box, [this] { texts << m_box->text(); });
-    if (m_act) m_act(box);
+    if (m_act) m_act(found);
   }
 
   QTimer* m_timer;
-  std::function<void(QMessageBox*)> m_act;
+  Act m_act;
   QTimer m_poll;
   QPointer<QMessageBox> m_box;
 };
@@ -124,6 +144,7 @@
                              kHead + QStringLiteral("1秒后关闭"),
                              kHead + QStringLiteral("0秒后关闭")};
   EXPECT_EQ(watcher.texts, expected);
+  EXPECT_EQ(watcher.ticks, 5);
   EXPECT_EQ(Text1->text(), QStringLiteral("按下 开始 或者 timeout "));
   EXPECT_FALSE(Timer1->isActive());
 }
@@ -139,15 +160,18 @@
   // buttons relabelled.
   for (const auto& [position, outcome] : cases) {
     Text1->setText(QStringLiteral("before"));
-    NoticeWatcher watcher(
-        Timer1, [position = position](QMessageBox* box) { buttonsOf(box)[position]->click(); });
+    NoticeWatcher watcher(Timer1, [position = position](const QList<QPushButton*>& buttons) {
+      buttons[position]->click();
+    });
     Command4->click();
     EXPECT_EQ(Text1->text(), QString::fromUtf8(outcome)) << position;
     EXPECT_EQ(watcher.buttons.size(), 3) << position;
     ASSERT_FALSE(watcher.texts.isEmpty());
     EXPECT_TRUE(watcher.texts.front().startsWith(kHead + QStringLiteral("5秒"))) << position;
     EXPECT_FALSE(Timer1->isActive()) << position;
-    QTest::qWait(static_cast<int>(3 * kTick.count()));
+    QTest::qWait(static_cast<int>(kQuiet.count()));
+    EXPECT_EQ(watcher.ticks, 0) << "the timer ticked although a button closed the notice: "
+                                << position;
     EXPECT_EQ(watcher.texts.size(), 1) << "the countdown went on after the notice closed";
     EXPECT_EQ(Text1->text(), QString::fromUtf8(outcome)) << position;
   }
